The round-trip test of the run journal uses a single set of options: retry, selected only and recognition are all on, and the RDAP mode is First. If two of these switches were confused when the journal is written or read, the test would still pass. A journal with a switch off, or with another RDAP mode, is not read back at all. An interrupted run goes on with the options from its journal, so a mix-up would silently change that run. The tests should tell the three switches apart, cover the three RDAP modes, and name the option that differs.

The journal exists so that a check run can go on after the program died in the middle of it. Its options therefore have to come back exactly as they were. The round-trip test builds one journal from "7", "12", true, "3", "40", true, RdapMode::First and true, and later checks that the journal it reads back writes the same bytes again. That is a sound check for the four text options, because their values all differ. It is weak for the three booleans, because they are all true.

Suppose read stored the retry field in recognition and the recognition field in retry. For the present journal both fields are 1, so both members become true whichever way round they are assigned. Writing that journal again gives the same file, and the comparison with first passes. A read that set all three switches to true without looking at the file would pass as well. So the comment claiming that identical bytes show every field surviving the round trip promises more than the test proves.

The cure is a journal in which the switches have different values. One extra journal with a mixture is not enough: with three booleans, two of them always share a value, and a swap of those two stays hidden. Turning on exactly one switch at a time settles it. Over the three passes, each pair of switches differs in at least one pass, in fact in two, so any swap shows up.

Reading back alone still leaves a gap. If write and read both exchanged retry and selectedOnly, the two mistakes would cancel out and the members would compare equal. The file would nevertheless be wrong against the documented layout, and a journal already on disk would be misread once only one side was corrected. So I also look at the options line itself. Counting the word options as field 0, retry is field 3, selected only is field 6 and recognition is field 8. This agrees with the sample head in the test of unusable journals, where those three fields are the ones holding 1.

For the file check I ask only whether a field is 1. A switch that is on is written as 1, as the sample head shows. A switch that is off is probably written as 0, but I have no expectation in front of me that says so, and this test does not need one. It is enough that the field of the switch that is on holds 1, that the other two do not, and that the journal reads back with the right values. I also require nine fields before indexing, so that a malformed line fails cleanly instead of running past the end of the list.

Take the pass with retry on and RdapMode::Off. Field 3 must be 1, while fields 6 and 8 must be something else. After reading, retry must be true and both selectedOnly and recognition false. With the imagined swap of retry and recognition in read, the result has retry false and recognition true, so two expectations fail and each names its member. The same swap goes unnoticed with the present journal, where both values are true.

The RDAP mode belongs in the same test. It is an enumeration with the values Off, Fallback and First, and the present round trip uses only First. I run each switch under all three modes, which makes nine small journals, each in its own temporary folder. I do not spell out the text that Off and Fallback get in the file. They are probably written as off and fallback, the names that rdapModeName documents, but the round trip already shows whether the mode is kept, and that is what a resumed run depends on.

Comparing the members deserves a helper, because both the existing test and the new one need it. RunJournal declares no comparison operator, and adding one would mean changing the header for the sake of the tests. Separate expectations per member also give a better failure: the message names timeoutSecs or selectedOnly, whereas a byte comparison prints two whole files and leaves the reader to count separators. A second small helper splits the options line, so the separator and the line ending are handled in one spot.

The existing round trip keeps its checks, including the one that writes the journal again. I add the member comparison right after the read succeeds. The comment on the identical bytes then has to say what that check really shows, namely that reading and writing a journal again leaves the file unchanged. A remark beside the journal with all switches on should say why it cannot tell them apart, so that nobody later takes the new test for a duplicate.

In a loop of nine passes, a bare failure does not say which combination broke. A scoped trace with the field number of the switch and the number of the mode solves that for the file checks and for the comparisons inside the helper. None of this touches the journal format or the program, and I expect the new test to pass with the code as it is, since it asks only for what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for the run journal. One test writes a journal, reads it back and checks that writing it
- * again gives the same bytes. One checks that unusable journals are refused with a readable reason
+ * again gives the same bytes. One turns on one switch at a time, under each RDAP mode, and checks
+ * that they are not mixed up. One checks that unusable journals are refused with a readable reason
  * and left as they were. One checks that readRunProgress works out which journal names are still
  * to ask from temp.txt and cuts off a torn last line.
  */
@@ -20,6 +21,26 @@
     return text.replace('|', '\x01');
 }
 
+// The fields of a journal's options line, its second line. Field 0 is the word "options".
+QList<QByteArray> optionFields(const QByteArray &journal)
+{
+    return journal.split('\n').value(1).trimmed().split('\x01');
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameJournal(const RunJournal &actual, const RunJournal &expected)
+{
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_EQ(actual.timeoutSecs, expected.timeoutSecs);
+    EXPECT_EQ(actual.retry, expected.retry);
+    EXPECT_EQ(actual.retryTimes, expected.retryTimes);
+    EXPECT_EQ(actual.expireDays, expected.expireDays);
+    EXPECT_EQ(actual.selectedOnly, expected.selectedOnly);
+    EXPECT_EQ(actual.rdapMode, expected.rdapMode);
+    EXPECT_EQ(actual.recognition, expected.recognition);
+    EXPECT_EQ(actual.names, expected.names);
+}
+
 } // namespace
 
 TEST(RunJournal, WrittenJournalReadsBackAndReplacesAnEarlierOne)
@@ -30,6 +51,8 @@
     // apart from a broken journal.
     EXPECT_FALSE(RunJournal::read(folder.path(), &error));
     EXPECT_TRUE(error.isEmpty()); // no journal is no fault
+    // All three switches are on, so this journal cannot show one being taken for another;
+    // EachSwitchKeepsItsOwnPlaceUnderEachRdapMode does that.
     RunJournal j{"7", "12", true, "3", "40", true, RdapMode::First, true, {"old.com"}};
     // write returns something false on success. The second write must replace the first and leave
     // no "journal.txt.new" behind.
@@ -44,13 +67,42 @@
     // Every field read back: written again, the journal is the same file.
     const auto back = RunJournal::read(folder.path(), &error);
     ASSERT_TRUE(back) << error.toStdString();
+    expectSameJournal(*back, j);
     const QByteArray first = folder.read("journal.txt");
-    // Byte-identical output from the read-back journal shows that every field survived the round
-    // trip.
+    // Reading a journal and writing it again must leave the file byte-identical.
     ASSERT_FALSE(back->write(folder.path()));
     EXPECT_EQ(folder.read("journal.txt"), first);
     EXPECT_TRUE(RunJournal::remove(folder.path()));
     EXPECT_FALSE(RunJournal::exists(folder.path()));
+}
+
+TEST(RunJournal, EachSwitchKeepsItsOwnPlaceUnderEachRdapMode)
+{
+    // Each switch with the number of its field in the options line.
+    const std::pair<bool RunJournal::*, int> switches[] = {
+        {&RunJournal::retry, 3},
+        {&RunJournal::selectedOnly, 6},
+        {&RunJournal::recognition, 8},
+    };
+    for (const auto &[on, place] : switches) {
+        for (const RdapMode mode : {RdapMode::Off, RdapMode::Fallback, RdapMode::First}) {
+            SCOPED_TRACE(testing::Message() << "switch in field " << place << ", RDAP mode "
+                                            << static_cast<int>(mode));
+            TempDataFolder folder;
+            RunJournal j{"7", "12", false, "3", "40", false, mode, false, {"a.com"}};
+            j.*on = true;
+            ASSERT_FALSE(j.write(folder.path()));
+            // The file is checked too: write and read could mix up the same two switches.
+            const QList<QByteArray> options = optionFields(folder.read("journal.txt"));
+            ASSERT_EQ(options.size(), 9);
+            for (const auto &other : switches)
+                EXPECT_EQ(options.at(other.second) == "1", other.second == place) << other.second;
+            QString error;
+            const auto back = RunJournal::read(folder.path(), &error);
+            ASSERT_TRUE(back) << error.toStdString();
+            expectSameJournal(*back, j);
+        }
+    }
 }
 
 TEST(RunJournal, UnusableJournalsAreRefusedWithTheirReasonAndLeftAlone)
